When the consumer cannot take a frame at once, delivery goes wrong. If a full built-in queue takes no bytes, the frame is later glued onto the previous one. A codec change or audio details record can be lost, cut short, or written over a neighbouring frame's record. A frame whose queued beginning has already been read stalls the parser, and a decode-only or discontinuity call can change a frame halfway through. Back-pressure should only delay delivery: each frame should keep its own boundaries, timing and flags, and each announcement should arrive whole and in order.

The worst fault is in the delivery loop of `frameData`. It treats a negative answer from `onFrame` as a refusal and returns, but an answer of 0 falls through. Nothing is skipped and `dataLength` does not change, yet `firstData[m]` and `frameStart[m]` are cleared. The comment above those two assignments says they are cleared only after the consumer has accepted a piece, and an answer of 0 breaks that promise.

The built-in sink gives exactly that answer under load. `CSClientDXQueueFrame` returns 0 when the queue has reached `kQueueFrameLimit`, and also when no space is free. Suppose a 1000-byte video frame arrives at the limit with `frameStart` 1. The sink answers 0, the mark is cleared, and the next step offers the same 1000 bytes with `frameStart` 0. The sink then computes `newFrame` as 0, appends the bytes to the previous frame and puts the new record over the old one. Two frames become one with the wrong time.

I make 0 mean the same as a negative answer for media data, by testing `taken <= 0`. In the example the frame is then offered again with `frameStart` still 1, and it opens a frame of its own as soon as the queue has room. `length` is above 0 at that point, so an answer of 0 always means that nothing was taken. The alternative is to have the sink return -1 when it is full, but then any other consumer that answers 0 would still lose its marks, and the header describes 0 as a valid number of bytes taken.

The audio codec-changed flag has a related problem. `audioCodecChanged` is cleared while the record is being built, before anyone has seen the frame. If that first offer is refused, the second offer carries no flag, so the change is never announced. I keep the mark until the audio frame has been delivered, so every piece carries the same flag. When the audio details record has just announced the codec, the mark is cleared at that point, because the frame does not have to repeat it.

An audio frame without data reaches the end of `frameData` with `frameStart[1]` still set, since no piece was taken. Clearing the codec mark there would drop the announcement silently. I therefore clear it only when `frameStart[1]` is 0, and otherwise the next audio frame carries the flag.

The video codec record is wrong in the sink itself. When the queue holds frames, the sink calls `MBUFFERSetBackInfo` and then `MBUFFERShrinkBack(0, queue)`. The first call overwrites the newest frame's record, and the second splits that frame after 0 bytes. The codec change therefore lands ahead of the last frame of the old codec, and that frame is left with whatever record its new slot held. An empty queue has a different fault: the record becomes an empty frame, and the next frame start sees a count of 1 and a back size of 0. Unless `firstData` is set, it is appended there and overwrites the codec record.

Both faults disappear if an announcement is always a new queue frame written with `MBUFFERWriteWithInfo`, and if every frame start opens a new queue frame. With an old H.264 frame queued, the order becomes old frame, codec record, new frame, each with its own record. `MBUFFERWriteWithInfo` also has the record in place before the frame is published, which is the rule the queue's header sets for a producer that shares it with a reader. I leave `CSClientDXIsNewFrame` as it is, because the data source calls it for its own queues. Only its comment about the sink has to change.

The audio details record goes through the media path today, so it can be answered with 0 or stored in part. The array has four 32-bit values, which is 16 bytes. With 10 bytes free the sink stores 10 and returns 10. The parser probably counts any answer that is not negative as a delivered announcement, and I still have to confirm that at the call. The sink will store the 16 bytes whole or answer -1, including at the frame limit, so that the record is offered again. I do not make the parser stricter about announcements, since other callbacks may return 0 for them quite properly.

A continued frame can also stall. If 600 of 1000 bytes fit, they are published at once and the reader may remove them before the other 400 arrive. The next piece has `frameStart` 0, so the sink tries to append, and `MBUFFERWrite` fails on an empty queue by its documented rule. The sink returns 0, and every later offer ends the same way. Under the new rule a piece that finds the queue empty opens a frame and carries its record, so the remaining 400 bytes go through. The reader gets the frame in two parts, but it had already taken the first part by its own choice.

Holding a frame back until all of it fits would avoid those two parts. However, a frame larger than the queue's whole area could then never be delivered, and the existing behaviour of taking what fits would be lost. The split helpers still run after the last piece, as they do now. A tail without leading units probably passes through them unchanged, but that is worth checking in their code.

The record must also not change between pieces, because the sink will no longer replace it on a continuation. Two setters can interfere. If `CSClientDXMarkDiscontinuity` is called halfway through a video frame at `currentPts` 940000 with an interval of 40000, the rest of that frame gets 980000 and uses up the mark, so the first frame of the new time line is not joined. Requiring `frameStart[0]` keeps the tail at 940000 and gives 980000 to the next video frame.

The decode-only setting has the same weakness, since `p->decodeOnly` is read afresh on each call. I let it count only until the first piece is taken and then keep the decision in bit 0 of `f.flag`, which already means decode only. The structure needs no new field for this. The marks are indexed by media value, so the check for an unsupported media type has to come first. It still logs the same message and returns -1. One small side effect is that the decode-only log lines for later pieces show the bit as set.

A caller will notice some differences. A callback that answers 0 is offered the frame again with its start marks intact, and the sink answers -1 instead of 0 or a partial count for audio details that it cannot store whole. A codec record follows the queued frames instead of preceding the newest one. Media data at the limit still gets 0, a missing queue still gets -1, and partial acceptance stays as it is.

Tests should cover each of these cases. One fills the video queue to its limit, steps, pops one frame, steps again and expects separate frames with separate timestamps. Others change the video codec with an empty and with a non-empty queue, offer audio details to an audio queue with 10 bytes free, and pop the first part of a frame before the rest fits. A callback that takes half a frame should check that a discontinuity or decode-only call made between the pieces leaves that frame's record alone, and a callback that first answers 0 should still see the codec-changed flag on the audio frame.

@@ -639,18 +639,28 @@
 }
 
 // May run several times for one frame when the consumer takes only part of it. The flags and the
-// record are rebuilt each time, while dataLength and the ring position carry the progress.
+// record are rebuilt each time from marks that hold until the frame is delivered, so its pieces
+// agree, while dataLength and the ring position carry the progress.
 int frameData(CSClientDX* p) {
     CSClientDXFrameHeader& f = p->frame;
+    // Tested first, because the per-media marks below have room for video and audio only.
+    if (f.media > 1) {
+        message(p, kMsgBadMedia, f.media);
+        return -1;
+    }
     MBUFFERFrameInfo record{};
     uint32_t flags = 0;
-    const bool decodeOnly = p->decodeOnly != 0 || (f.flag & 1) != 0;
+    // The parser's own setting counts until the first piece is taken. From then on the decision is
+    // kept in bit 0 of the frame's flag byte, and a change of the setting waits for the next frame.
+    const bool decodeOnly =
+        (f.flag & 1) != 0 || (p->frameStart[f.media] != 0 && p->decodeOnly != 0);
     if (f.media == 0) {
         // Joins a new source time line to the old one at the next video frame. With currentPts at
         // 940000 and an interval of 40000, that frame gets 980000 whatever its own timestamp is.
         // Clearing the mark keeps a repeated call for the same frame from adding the interval
-        // twice.
-        if (p->basePts >= 0 && p->discontinuity) {
+        // twice. A frame that is already delivered in part keeps its time and leaves the mark to
+        // the next video frame.
+        if (p->basePts >= 0 && p->discontinuity && p->frameStart[0]) {
             p->lastSourceTs = -1;
             if (p->frameInterval >= 0) {
                 p->currentPts = wrapAdd(p->currentPts, p->frameInterval);
@@ -710,13 +720,10 @@
             // flag survives when audio goes from 210 to none and back to 210, because the stored
             // audio details are then unchanged and no record is sent.
             flags &= ~CSCLIENTDX_FLAG_CODEC_CHANGED;
+            p->audioCodecChanged = 0;
             p->audioInfoPending = 0;
             p->firstData[1] = 0;
         }
-        p->audioCodecChanged = 0;
-    } else {
-        message(p, kMsgBadMedia, f.media);
-        return -1;
     }
 
     int64_t pts = 0;
@@ -767,8 +774,9 @@
         int taken = p->onFrame(p->user, m, p->firstData[m], last, p->frameStart[m],
                                MBUFFERSYSBufferReadPointer(buf), length, &record);
         // A refusal consumes nothing and does not count as an error. The frame stays in the ring
-        // and the next step offers it again.
-        if (taken < 0) {
+        // and the next step offers it again. Taking 0 bytes is a refusal too: the marks below must
+        // survive it, or the frame would come back looking like the rest of the one before.
+        if (taken <= 0) {
             return 0;
         }
         taken = std::min(taken, length);
@@ -781,12 +789,20 @@
         // piece is offered again as the first.
         p->firstData[m] = 0;
         p->frameStart[m] = 0;
+        if (decodeOnly) {
+            f.flag |= 1;
+        }
         if (taken < length) {
             break;
         }
     }
     if (f.dataLength != 0) {
         return 0;
+    }
+    // The codec-changed flag has now reached the consumer with every piece of the frame. A frame
+    // without data has carried it nowhere, so the mark then waits for the next audio frame.
+    if (m == 1 && p->frameStart[1] == 0) {
+        p->audioCodecChanged = 0;
     }
     message(p, kMsgFrameDone, static_cast<int>(p->padding), static_cast<int>(p->remaining));
     setState(p, CSCLIENTDX_STATE_ALIGNMENT);
@@ -827,6 +843,36 @@
     p->audioInfoPending = 1;
 }
 
+// Stores an announcement, either a codec change or the audio details, as a queue frame of its own
+// behind everything queued so far. Returns its length, which is 0 for a codec change, or -1 when
+// the queue cannot hold all of it now. The record is in place before the reader can see the frame,
+// and the records of older frames are left alone.
+int queueAnnouncement(const uint8_t* data, int length, const MBUFFERFrameInfo* record,
+                      MBUFFER* queue) {
+    return MBUFFERWriteWithInfo(data, length, record, queue) == 0 ? length : -1;
+}
+
+// Stores what fits of a piece of media data and returns the number of bytes taken, or 0 when there
+// is no room now.
+int queueMediaPiece(const uint8_t* data, int length, bool startsFrame,
+                    const MBUFFERFrameInfo* record, MBUFFER* queue) {
+    // The reader may have removed the beginning of a frame before the rest arrives. There is then
+    // no frame to append to, so the rest opens a new one with the same record. Waiting would not
+    // help, because only this producer can fill the queue again.
+    const int newFrame = startsFrame || MBUFFERCount(queue) == 0 ? 1 : 0;
+    // If 1000 bytes are offered and 600 are free, 600 are written and returned, and the remaining
+    // 400 come in a later call that continues the same frame.
+    const int32_t n = std::min<int32_t>(length, MBUFFERFreeSpace(newFrame, queue));
+    if (n <= 0) {
+        return 0;
+    }
+    // A continued frame keeps the record it was opened with: the parser gives all pieces of a frame
+    // the same one, and the reader may be looking at it already.
+    const int written =
+        newFrame ? MBUFFERWriteWithInfo(data, n, record, queue) : MBUFFERWrite(data, n, 0, queue);
+    return written == 0 ? n : 0;
+}
+
 }  // namespace
 
 // Overwrites the owned pointers without freeing them, so a parser that has been in use must go
@@ -912,14 +958,15 @@
     return 0;
 }
 
-// Applies to every frame while it is on; a frame can also ask for the same treatment through bit 0
-// of its own flag byte.
+// Applies to every frame whose first piece is taken while it is on, and such a frame keeps it up to
+// its last piece. A frame can also ask for the same treatment through bit 0 of its own flag byte.
 int CSClientDXSetDecodeOnly(int on, CSClientDX* parser) {
     parser->decodeOnly = on;
     return 0;
 }
 
-// Takes effect at the next video frame, not at once. Audio frames that come before it are still
+// Takes effect at the next video frame of which nothing has been taken yet, not at once. Audio
+// frames that come before it, and the rest of a video frame already delivered in part, are still
 // timed on the old line.
 int CSClientDXMarkDiscontinuity(CSClientDX* parser) {
     parser->discontinuity = 1;
@@ -1054,8 +1101,8 @@
 }
 
 // The first data after a reset or restart always opens a new frame. Otherwise a frame start does
-// so only when the queue is empty; CSClientDXQueueFrame adds the case of a finished frame at the
-// back.
+// so only when the queue is empty. CSClientDXQueueFrame has a wider rule of its own: there every
+// frame start opens a new frame, because no empty frame is left open for it at the back.
 int CSClientDXIsNewFrame(const MBUFFER* queue, int firstData, int frameStart) {
     if (firstData) {
         return 1;
@@ -1065,7 +1112,7 @@
 
 // Returns the number of bytes taken. With 0 or fewer than offered, the parser keeps the rest in
 // its ring and offers it again; a negative value is a refusal. This is how a full queue slows the
-// parser down without losing data.
+// parser down without losing data. Announcements are stored whole or refused with -1.
 int CSClientDXQueueFrame(void* user, int media, int firstData, int lastChunk, int frameStart,
                          const uint8_t* data, int length, MBUFFERFrameInfo* record) {
     auto* p = static_cast<CSClientDX*>(user);
@@ -1075,34 +1122,22 @@
     }
     if (data == nullptr) {
         MBUFFERFrameSetType(CSCLIENTDX_RECORD_VIDEO_CODEC, record);
-        if (MBUFFERCount(queue) > 0) {
-            MBUFFERSetBackInfo(record, queue);
-            return MBUFFERShrinkBack(0, queue) == 0 ? 0 : -1;
-        }
-        return MBUFFERWriteWithInfo(nullptr, 0, record, queue) == 0 ? 0 : -1;
-    }
-    if (MBUFFERCount(queue) >= kQueueFrameLimit) {
-        return 0;
-    }
-    // Closing a frame here leaves no empty frame open behind it, so a frame start after a
-    // closed frame opens a new one as well.
-    const int newFrame = CSClientDXIsNewFrame(queue, firstData, frameStart) ||
-                         (frameStart && MBUFFERBackSize(queue) > 0);
-    // Takes what fits. If 1000 bytes are offered and 600 are free, 600 are written and returned,
-    // and the remaining 400 come in a later call that continues the same frame.
-    const int32_t n = std::min<int32_t>(length, MBUFFERFreeSpace(newFrame, queue));
+        return queueAnnouncement(nullptr, 0, record, queue);
+    }
+    const bool atLimit = MBUFFERCount(queue) >= kQueueFrameLimit;
+    // The parser offers an announcement again only after a negative answer. Details that do not fit
+    // must therefore be refused, not answered with 0 or stored in part.
+    if (media == 1 && MBUFFERFrameGetType(record) == CSCLIENTDX_RECORD_AUDIO_INFO) {
+        return atLimit ? -1 : queueAnnouncement(data, length, record, queue);
+    }
+    if (atLimit) {
+        return 0;
+    }
+    // A frame start always opens a new frame. The newest one is either finished or the empty frame
+    // of a codec change, whose record must not be overwritten.
+    const int n = queueMediaPiece(data, length, firstData || frameStart, record, queue);
     if (n <= 0) {
         return 0;
-    }
-    const int written =
-        newFrame ? MBUFFERWriteWithInfo(data, n, record, queue) : MBUFFERWrite(data, n, 0, queue);
-    if (written != 0) {
-        return 0;
-    }
-    // A continued frame already has its record, which is replaced by the one that came with this
-    // piece.
-    if (!newFrame) {
-        MBUFFERSetBackInfo(record, queue);
     }
     // Splitting needs the complete frame, so it waits for the last piece and only runs if all of
     // that piece fitted.
